When the launcher is started with a template, the splash window names the file it is opening. The label for that is 280 pixels wide and has a fixed size, so a template in a deep folder has a path wider than the label, and the end of the path, which holds the file name, is cut off. A path that is too wide should be shown shortened, with an ellipsis, so that the file name stays readable in full whenever there is room for it. Captions that already fit should look as they do today, and the label's text should still hold the complete path.

The constructor builds the opening caption from a fixed heading, a lone carriage return and the first argument between single quotes. It puts that text into infoLabel, whose geometry is 280 by 41 pixels and whose alignment is horizontally centred at the top. Nothing compares the width of the path with the width of the label. The argument is whatever the desktop or the user passes, so it is often an absolute path.

A centred line that is wider than its rectangle probably overhangs on both sides by the same amount, and the widget clips what lies outside. For a path this is the worst outcome, because the file name stands at the end. The user loses the very part that says which template is being opened, and no ellipsis shows that anything is missing.

The simplest fix would be to shorten the path before calling setText. I do not want that, because the label's text would then no longer be the caption. CaptionLabel is documented to keep text() exactly as set and to treat the line break as a matter of drawing only, and anything that reads the text probably expects the full path. Shortening is the same kind of matter, so it belongs in painting.

The other ways out are weaker. A smaller font would only move the limit and would make the caption hard to read for long paths. Word wrap does not suit a path, which may offer no good place to break, and the 41 pixels of height have little room for more than the two lines already there. Widening the label would upset the layout of the splash and would still not hold an arbitrary path.

I therefore add a small subclass of CaptionLabel, FileCaptionLabel, in the anonymous namespace and use it for infoLabel alone. Its paintEvent splits the text at the carriage return and fits each line to the width of contentsRect(). If no line had to change, it calls CaptionLabel::paintEvent and returns, so a caption that fits is drawn by exactly the code that draws it now. Only a shortened caption is painted here, with the label's own font, alignment and foreground colour.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and that also avoids running moc over a source file. The makeLabel function creates a CaptionLabel directly, so it becomes a template whose type parameter defaults to CaptionLabel. The calls for pgrLabel and editorLabel stay as they are, and the infoLabel call names the new class. The infoLabel member can hold the result, because FileCaptionLabel is still a QLabel.

How a line is shortened matters as much as the fact that it is. Plain middle elision gives roughly half the width to each end, so a file name of moderate length could still lose its beginning. I split the line at its last slash instead, reserve the width of the file name with its slash and closing quote, and elide only the folder on its right side. The opening quote and the start of the path survive, and the file name remains complete.

That works only while the file name leaves room for at least an ellipsis. When it does not, or when the line has no slash, the whole line is elided in the middle, which keeps the beginning of the line and the extension of the name. I make this decision by comparing the remaining width with the advance of the ellipsis character. Without that check, elidedText could be asked for a negative width, and the folder could vanish without any sign of it.

Take the path /srv/templates/accounting/2024/quarterly/summary-by-department.pgr and assume, for easy arithmetic, a font in which every character is 7 pixels wide. With its quotes the line has 68 characters and needs 476 pixels. Centred in 280 pixels it overhangs by 98 pixels on each side, so 14 characters disappear at each end and the visible name stops at "summary-by-d". With the new painting, the last slash, the file name and the closing quote take 27 characters, or 189 pixels. The folder gets the remaining 91 pixels, which is 12 characters and the ellipsis. The line then reads '/srv/templa…/summary-by-department.pgr' with its quotes, and fills exactly 280 pixels.

With the same assumed font, /tmp/a.pgr has 12 characters including its quotes and needs 84 pixels. The line comes back unchanged, the list of fitted lines equals the list of original lines, and the inherited painting runs as before. A file name of 45 characters needs 329 pixels together with its slash and closing quote, so nothing is left for the folder, and the line is elided in the middle instead.

The other captions of this label go through the same painting, which is harmless because each line is tested separately and a line that fits is returned as it is. If a fallback font happened to make one of them too wide, it would be elided in the middle rather than clipped. The measurement happens on each paint, but it covers at most two short lines, so I see no reason to keep the result between paints. It also means that a later setText needs no extra handling. The comment beside the opening caption should say that the shortening happens in drawing, so that nobody later shortens the string itself.

A test should construct the window with a very long path and check that infoLabel->text() still contains the heading, the carriage return and the whole quoted path. A second check can render the label for two long paths that differ only in the last letters of their file names and expect different images, which a clipped name would not give. For a short path, the rendering should equal that of a plain CaptionLabel with the same text, font, palette, size and alignment. Exact pixel positions should stay out of the tests, because the installed fonts differ from one machine to another.

@@ -8,7 +8,9 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kTimerInterval = 500;   // ms, both timers
+constexpr QChar kEllipsis(0x2026);    // what a shortened caption line shows
 
 QFont tahoma(int pixelHeight, bool bold)
 {
@@ -30,10 +33,11 @@
     return font;
 }
 
-CaptionLabel *makeLabel(QWidget *parent, const char *name, const QString &caption,
-                        const QFont &font, const QColor &color)
-{
-    auto *label = new CaptionLabel(caption, parent);
+template<typename Label = CaptionLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &caption, const QFont &font,
+                 const QColor &color)
+{
+    auto *label = new Label(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     QPalette palette = label->palette();
@@ -42,6 +46,48 @@
     label->setAutoFillBackground(false);   // transparent
     return label;
 }
+
+// One caption line, shortened to `width` pixels when it is wider. A path
+// loses the end of its folder and keeps its file name whole; a line without
+// a folder, or with a file name that leaves no room for one, loses its
+// middle.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString fileName = line.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(fileName);
+        if (folderWidth >= metrics.horizontalAdvance(kEllipsis))
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, folderWidth) + fileName;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The caption that names the file being opened. Lines too wide for the
+// label are shortened as they are drawn; text() keeps the caption as set.
+class FileCaptionLabel : public CaptionLabel
+{
+public:
+    FileCaptionLabel(const QString &caption, QWidget *parent) : CaptionLabel(caption, parent) { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = text().split(QChar(13));
+        QStringList shown;
+        for (const QString &line : lines)
+            shown.append(fittedLine(line, fontMetrics(), contentsRect().width()));
+        if (shown == lines) {
+            CaptionLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown.join(QLatin1Char('\n')));
+    }
+};
 
 RectangleShape *makeShape(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -99,8 +145,8 @@
         = makeLabel(this, "EditorLabel", QStringLiteral("Editor"), tahoma(64, true), Qt::black);
     editorLabel->move(88, 32);
     editorLabel->adjustSize();
-    infoLabel = makeLabel(this, "InfoLabel", QStringLiteral("Proszę czekać..."), tahoma(13, false),
-                          Qt::black);
+    infoLabel = makeLabel<FileCaptionLabel>(this, "InfoLabel", QStringLiteral("Proszę czekać..."),
+                                            tahoma(13, false), Qt::black);
     infoLabel->setGeometry(10, 144, 280, 41);
     infoLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -119,7 +165,8 @@
     FileTypeRegistration(executablePath).registerAll();
 
     if (!m_arguments.isEmpty()) {
-        // A lone carriage return, as the caption has always had it.
+        // A lone carriage return, as the caption has always had it. The
+        // path goes in whole: the label shortens a long one as it draws.
         infoLabel->setText(QStringLiteral("Otwieranie formatki:") + QChar(13) + QLatin1Char('\'')
                            + m_arguments.first() + QLatin1Char('\''));
         editTimer->start();
